The payment window tests spell out the same steps and texts several times. The "Invalid Character" message is written in full in three tests, chargedAsShown repeats the two-tea sale only because its tax rate differs, the rows of moneyGivenInTheLocale give their locale twice, and logFileSetup queues the same answers twice to append to a log file. A change of wording or steps has to be made in several places, and what is particular to a test is hard to spot. State each of these once. Row names, expected values and the strictness of the checks must stay as they are.

These tests contain four separate repetitions, and each one hides the detail that its test is about. The clearest is the refusal of a character that the datafile cannot store. The cash test, the credit test and the log file test each write out the Critical icon, the title "Invalid Character" and a whole sentence, although only the middle of that sentence differs. A reader has to compare three wrapped string literals to find that one says U+001B, one says '漢' and one says U+0009.

The second repetition is the sale itself. taxedSale sets the rate to "7", starts the program logged on, rings two teas and clicks Command5. chargedAsShown does the same four things with "7.33" in place of "7". It cannot use taxedSale today, because the rate is fixed inside that function. The copy therefore exists for the sake of one argument.

The third is the data for moneyGivenInTheLocale. Each of the seven rows begins its name with the locale and then passes the same locale again as the first column. Nothing ties the two together, so a copied row could be named for one locale and run under another. The rows also take three lines each, which makes a table of seven short cases hard to scan.

The fourth is in logFileSetup. Redefining the log file for appending takes a "Yes", a "No" and a file name, followed by the menu command mnuitmLogSetup. The test does this once with the existing file and once with a name that contains a tab. The four statements are the same except for the path.

For the refusal I add characterRefused, which takes the World and the words by which the message names the character. It fills those words into the common sentence and passes the result to lastMessageWas with the same icon and title. With "control character U+001B" it expects "The control character U+001B cannot be stored in the datafile. Please use another character.", which is exactly the text that the cash test compares with now. The other two calls likewise rebuild the sentences that stand in their tests today.

I considered passing a QChar and letting the helper work out the name. Dialogs::unstorableCharacter already does that in the program: it chooses between the quoted form and the U+ form and pads the code to four digits. A test helper with the same logic would repeat the code under test and could repeat its mistakes. Keeping the name as literal text means that the tests still state independently how U+0009 and '漢' must appear.

characterRefused returns a bool and leaves QVERIFY in the tests. A QVERIFY inside a helper would report the helper's line and would return only from the helper, so the test would carry on after a failure. With the check in the test, a failure still points at the step that went wrong. lastMessageWas also prints the box that was really shown when the comparison fails, and that keeps working because the helper calls it directly.

For the sale, taxedSale gets a second parameter, the rate, with "7" as its default. Calls that pass only the World keep the $4.28 grand total that their expectations rest on. chargedAsShown passes "7.33". Under the present lines, two teas make $4.00, 7.33% of that is $0.2932, and the window is expected to show $4.29. Under the new lines the same rate reaches setTaxRate before the same start, ring and Command5, so the amount due is again $4.29.

Two comments stop being accurate once the rate can vary. The opening comment says that the helper rings two teas at 7%, so it now speaks of two taxed teas. The comment inside the function works through the 7% arithmetic as if it were the only case. I move the amounts to the comment above the function, where $4.28 is tied to the default rate. The inner comment then only says why Command5 is clicked, and it names Command1 as well as Command2, because a credit sale needs the grand total too.

For the locale rows I use a small lambda inside the data function. It takes the locale, how the amount is typed, the keys and the expected change. QTest::addRow builds the name from the first two with "%s %s", and the locale goes into the first column from the same argument. A name can then no longer disagree with the locale that its row uses.

Row names matter because a single row can be selected by name when the test program runs, so they have to come out unchanged. "de_DE" and "point alone" give "de_DE point alone", with the key "." and the expectation "Error", as now. The fr_FR row with the narrow no-break space keeps its \u202f escape. That literal now becomes a QString at the lambda's parameter, which reads it as UTF-8, so the typed text is still 1, the narrow space and 000,5.

For the log file I add a lambda local to logFileSetup, because only that test needs it. It queues the answers, triggers the command and returns what trigger returns, so QVERIFY stays at both calls. The order of the queue is essential: the first question is whether to redefine the current log file, the second is whether to create or append, and the file name comes last. The comment on the lambda says so and notes that it applies once a log file is set.

I leave the earlier rounds of that test alone. The refused overwrite queues its "No" after the file name, and the round that creates sales.txt has no "No" at all. A helper that covered those too would need flags for the order and number of answers, and it would be harder to read than the statements themselves. The test still ends by checking that no queued answers remain, so a helper that queued one too many would be caught there.

No new test is needed, since the existing checks are what this work has to preserve. The points to confirm are that the seven locale rows appear under the same names, that the three refusals still compare the whole sentence together with icon and title, and that chargedAsShown still expects $4.29 both in the window and in the cashier's amount sold. None of this touches the program itself, and the helpers use only QTest and the test classes already in use here.

@@ -1,6 +1,6 @@
 /*
  * Tests the Cash and Credit payment windows opened from the sale window (Command2 and Command1),
- * the log file setup menu and the printing path. The taxedSale helper rings two teas at 7% and
+ * the log file setup menu and the printing path. The taxedSale helper rings two taxed teas and
  * clicks Command5 for the grand total. Each test then registers a Drive::onNextDialog handler
  * before the click that opens the payment window. The handler fills the window and either confirms
  * with Command1 or rejects it. Queued answerYes, answerNo and answerFile replies are consumed in
@@ -52,13 +52,23 @@
     d->findChild<QPlainTextEdit *>(box)->setPlainText(text);
 }
 
-// Two teas rung and taxed at 7%: $4.00, grand total $4.28.
-Interface &taxedSale(World &world)
-{
-    world.setTaxRate("7");
+// True when the last message refused a character that the datafile cannot hold. `named` is how the
+// message names it: "character 'x'", or "control character U+001B" for one that shows as nothing.
+bool characterRefused(const World &world, const QString &named)
+{
+    return world.h.dialogs.lastMessageWas(Icon::Critical, "Invalid Character",
+                                          QStringLiteral("The ") + named
+                                              + " cannot be stored in the datafile. Please use "
+                                                "another character.");
+}
+
+// Two teas at $2.00 each, rung and taxed at `rate` percent. They come to $4.00; the default 7%
+// adds $0.28 for a grand total of $4.28.
+Interface &taxedSale(World &world, const QString &rate = QStringLiteral("7"))
+{
+    world.setTaxRate(rate);
     Interface &w = world.startLoggedOn();
-    // At $2.00 each, 2 teas are $4.00; 7% adds $0.28 for $4.28. Command5 sets that grand total so
-    // Command2 may take payment.
+    // Command5 sets the grand total, so that Command2 or Command1 may take payment.
     Drive::ring(&w, "TEA", "2");
     Drive::click(&w, "Command5");
     return w;
@@ -126,9 +136,7 @@
         // The notes keep their line breaks, and no other control character.
         setNotes(d, "Text1", "Thank you\x1b[2J");
         Drive::click(d, "Command1");
-        QVERIFY(world.h.dialogs.lastMessageWas(Icon::Critical, "Invalid Character",
-                                               "The control character U+001B cannot be stored "
-                                               "in the datafile. Please use another character."));
+        QVERIFY(characterRefused(world, "control character U+001B"));
         setNotes(d, "Text1", "Thank you\nCome again");
         Drive::click(d, "Command1");
     });
@@ -156,27 +164,18 @@
     // is 2.5 in both fr_FR and en_US (−1.78).
     QTest::addColumn<QString>("keys"); // "|": the keypad's decimal key
     QTest::addColumn<QString>("change");
-    QTest::newRow("de_DE keypad") << "de_DE"
-                                  << "20|5"
-                                  << "16.22";
-    QTest::newRow("de_DE grouped") << "de_DE"
-                                   << "1.000"
-                                   << "995.72";
-    QTest::newRow("de_DE point alone") << "de_DE"
-                                       << "."
-                                       << "Error";
-    QTest::newRow("fr_FR blank") << "fr_FR"
-                                 << "1 000"
-                                 << "995.72";
-    QTest::newRow("fr_FR narrow blank") << "fr_FR"
-                                        << "1\u202f000,5"
-                                        << "996.22";
-    QTest::newRow("fr_FR keypad") << "fr_FR"
-                                  << "2|5"
-                                  << "-1.78";
-    QTest::newRow("en_US keypad") << "en_US"
-                                  << "2|5"
-                                  << "-1.78";
+    // A row is named for its locale and for how the amount is typed.
+    const auto row = [](const char *locale, const char *typed, const QString &keys,
+                        const QString &change) {
+        QTest::addRow("%s %s", locale, typed) << QString(locale) << keys << change;
+    };
+    row("de_DE", "keypad", "20|5", "16.22");
+    row("de_DE", "grouped", "1.000", "995.72");
+    row("de_DE", "point alone", ".", "Error");
+    row("fr_FR", "blank", "1 000", "995.72");
+    row("fr_FR", "narrow blank", "1\u202f000,5", "996.22");
+    row("fr_FR", "keypad", "2|5", "-1.78");
+    row("en_US", "keypad", "2|5", "-1.78");
 }
 
 void PaymentWindowTest::moneyGivenInTheLocale()
@@ -213,10 +212,7 @@
 {
     // 7.33% on $4.00 is $0.2932: the cashier sees, and is credited with, $4.29.
     World world;
-    world.setTaxRate("7.33");
-    Interface &w = world.startLoggedOn();
-    Drive::ring(&w, "TEA", "2");
-    Drive::click(&w, "Command5");
+    Interface &w = taxedSale(world, "7.33");
     Drive::onNextDialog([](QDialog *d) {
         QCOMPARE(label(d, "Label3"), QStringLiteral("$4.29"));
         // $5 covers the $4.29 due, so Command1 completes the sale.
@@ -323,9 +319,7 @@
         Drive::type(d, "Combo1", "漢");
         Drive::click(d, "Command1");
         QCOMPARE(world.h.dialogs.messages().size(), 1);
-        QVERIFY(world.h.dialogs.lastMessageWas(Icon::Critical, "Invalid Character",
-                                               "The character '漢' cannot be stored in the "
-                                               "datafile. Please use another character."));
+        QVERIFY(characterRefused(world, "character '漢'"));
         Drive::type(d, "Combo1", "dan");
         // The queued "No" answers the question raised by the next Command1.
         world.h.dialogs.answerNo();
@@ -438,11 +432,15 @@
     QCOMPARE(stored().Price.toNumber(), 0.0);
     QCOMPARE(world.h.ctx.LogFilePath, fresh);
 
-    // Redefined for appending to the existing file.
-    dialogs.answerYes();
-    dialogs.answerNo();
-    dialogs.answerFile(existing);
-    QVERIFY(world.h.trigger("mnuitmLogSetup"));
+    // Once a log file is set, "Yes" agrees to redefine it and "No" chooses to append to the file
+    // given next.
+    const auto redefineForAppending = [&](const QString &file) {
+        dialogs.answerYes();
+        dialogs.answerNo();
+        dialogs.answerFile(file);
+        return world.h.trigger("mnuitmLogSetup");
+    };
+    QVERIFY(redefineForAppending(existing));
     QCOMPARE(dialogs.messages().at(dialogs.messages().size() - 2).text,
              QStringLiteral("The file ") + fresh
                  + " is currently associated with this database.  Do you wish to redefine the "
@@ -454,14 +452,9 @@
     QCOMPARE(stored().Number.toText(), existing);
     QCOMPARE(stored().Price.toNumber(), 1.0);
 
-    dialogs.answerYes();
-    dialogs.answerNo();
     // A tab in the file name is refused, so the stored path keeps the previous file.
-    dialogs.answerFile(world.dir.path("tab\there.txt"));
-    QVERIFY(world.h.trigger("mnuitmLogSetup"));
-    QVERIFY(dialogs.lastMessageWas(Icon::Critical, "Invalid Character",
-                                   "The control character U+0009 cannot be stored in the "
-                                   "datafile. Please use another character."));
+    QVERIFY(redefineForAppending(world.dir.path("tab\there.txt")));
+    QVERIFY(characterRefused(world, "control character U+0009"));
     QCOMPARE(stored().Number.toText(), existing);
     // Every queued answer was consumed, so no question was skipped or asked out of order.
     QCOMPARE(dialogs.pendingAnswers(), 0);
